Starting, stopping, pausing and continuing the service each spell out the same steps by hand: a debug line, the work on the monitor thread, the state report, the event-log entry. The rule that the work comes before the report is therefore repeated four times. The entries also hard-code the product name, although the service already has a display name. Hold that order in one place, and let the start, stop, pause, continue, install and uninstall entries follow the display name. Reported states, entry texts and their order, and the handling of custom controls must stay as they are today.

The four state events have the same shape. ServiceStart, ServiceStop, ServicePause and ServiceContinue each log their own name at DebugEventType, do something to the monitor thread, call ReportServiceStatus with the new state, and write an information entry that says what became of the service. Only four things differ between them: the event's name, the work, the state and the last word of the entry. Everything else is copied.

The order of those steps carries meaning. ServiceStart must have its thread before it reports SERVICE_RUNNING, and ServiceStop must have ended the thread before it reports SERVICE_STOPPED. Today that rule holds because four bodies happen to be written alike. Somebody who changes the sequence has to find and change all four, and a slip in one of them still compiles.

A second repetition sits in the entries. Six literals, including the ones for install and uninstall, contain the product name in escaped quotes. ServiceApp.h already declares ServiceDisplayName with exactly that text, and this code includes that header. If the display name changed, the service would be registered under the new name while the event log went on using the old one.

The third repetition is the test of MonitorThread against nullptr before a request is forwarded. ServicePause, ServiceContinue and DoCustomControl each make it. Pause, Resume, Reset and Recheck are all public members of TBRVThread that take no argument and return void, so a single routine can take any of them as a member pointer and make the test once.

I therefore want three small helpers in the unnamed namespace. LogOutcome formats the entry from ServiceDisplayName and a word such as "paused". AskMonitorThread calls a given member of TBRVThread when there is a thread, and otherwise does nothing. ChangeState runs the whole sequence: debug line, work, report, entry. The public events then contain only what is particular to each of them.

ChangeState takes the work as a callable, because the four pieces of work are not all alike. Start assigns a new TBRVThread to MonitorThread, and stop calls EndMonitorThread with TCheckInProgress::Stop, so neither is a request to an existing thread. A table of member pointers would suit pause and continue but would need special cases for the other two. A template parameter accepts a plain lambda and needs no std::function. I also leave the sequence out of the class: it uses no member of TBRVService, and a private member would have to be declared in ServiceForm.h.

The failure path of start needs care. If make_unique raises today, control leaves ServiceStart before ReportServiceStatus, so SERVICE_RUNNING is never reported, and the existing comment says that ServiceMain logs the error and reports stopped. ChangeState must not catch anything. The exception then passes from the lambda through ChangeState to the caller, and both the report and the "started" entry are skipped as before. The comment stays next to the statement it explains.

Take ServicePause while MonitorThread is null. The present lines log "ServicePause" at debug level, skip Pause, report SERVICE_PAUSED, which is 7, and write the information entry with the quoted name followed by paused and a full stop. In the new version ChangeState logs the same name, the lambda calls AskMonitorThread, which finds no thread and returns, and then the same state and the same entry follow. The entry is formatted from ServiceDisplayName, whose value equals the text in the literal today, so the result is the same character for character.

DoCustomControl changes no state, so it does not go through ChangeState. With CtrlCode 129, which is CommandReset, it logs "DoCustomControl 129", calls Reset on an existing thread and returns true, both now and afterwards. With 130 it calls Recheck. With 200 it calls neither and still returns true. The one structural difference is that the code is now compared before the thread is tested rather than after, which has no effect because neither comparison has a side effect. The comment on the return value remains correct.

Install and uninstall use LogOutcome alone, since they report no state. Their position in the sequence matters: the uninstall entry has to be written before RemoveEventSource deletes the key, and the install entry comes after AddEventSource and SetDescription. I replace only the logging call in each, so both orders stand. The comment at the top of the source should also describe the shared sequence, because that is now where the rules for start and stop come from.

No caller has to change. The events keep their signatures, and ServiceForm.h and ServiceEvents.h stay untouched. One compile-time detail is worth a check: taking the address of Pause, Resume, Reset or Recheck works without a cast, because the parameter type of AskMonitorThread names the exact member type wanted, and TBRVThread declares each of them once. The debug line passes a const char pointer to LogIt where a literal stood before, which is the same conversion.

A test should pin the full sequence for each of the four events: the debug line with the event's name, then the state, then the exact entry text. It should run pause and continue both with and without a monitor thread, and expect the state report in both cases. For start, a thread constructor that raises should leave no running state and no "started" entry. For the custom controls, codes 129, 130 and an unrelated one such as 200 should all return true, with only the first two reaching the thread. These checks describe the present behaviour too, so they can be written and run before the rewrite and should hold unchanged after it.

@@ -1,9 +1,11 @@
 /*
  * Handles the service's events and its event-log registration. Install writes the event-source key
  * under HKEY_LOCAL_MACHINE and sets the service description; uninstall logs first, then deletes
- * the key. Start creates the monitor thread before reporting running, and stop ends it before
- * reporting stopped. Pause, continue and the custom controls forward to the thread when one
- * exists, and the control handler only passes codes to the framework's queue.
+ * the key. Start, stop, pause and continue go through one sequence: the debug line, the work on the
+ * monitor thread, the state report, the event-log entry. So start creates the thread before
+ * reporting running, and stop ends it before reporting stopped. Pause, continue and the custom
+ * controls forward to the thread when one exists, and the control handler only passes codes to the
+ * framework's queue.
  */
 #include "service/ServiceEvents.h"
 
@@ -59,61 +61,74 @@
   CloseServiceHandle(Manager);
 }
 
+// Writes the event-log entry that tells what became of the service: its display name in quotes,
+// then Outcome and a full stop.
+void LogOutcome(const char *Outcome) {
+  LogIt(fmt::format("\"{}\" {}.", ServiceDisplayName, Outcome), EVENTLOG_INFORMATION_TYPE);
+}
+
+// Passes Request on to the monitor thread; does nothing when there is no thread.
+void AskMonitorThread(void (TBRVThread::*Request)()) {
+  if (MonitorThread != nullptr)
+    (MonitorThread.get()->*Request)();
+}
+
+// One change of the service's state: logs the name of the service event at debug level, does
+// Work, and only then reports State and writes the entry with Outcome. When Work raises, neither
+// the report nor the entry is made, and the exception goes on to the caller.
+template <typename TWork>
+void ChangeState(const char *Event, DWORD State, const char *Outcome, TWork Work) {
+  LogIt(Event, DebugEventType);
+  Work();
+  ReportServiceStatus(State);
+  LogOutcome(Outcome);
+}
+
 } // namespace
 
 void TBRVService::ServiceStart() {
-  LogIt("ServiceStart", DebugEventType);
-  // If making the thread raises, SERVICE_RUNNING is never reported; ServiceMain logs the error and
-  // reports stopped.
-  MonitorThread = std::make_unique<TBRVThread>(false);
-  ReportServiceStatus(SERVICE_RUNNING);
-  LogIt("\"Brisvane\" started.", EVENTLOG_INFORMATION_TYPE);
+  ChangeState("ServiceStart", SERVICE_RUNNING, "started", [] {
+    // If making the thread raises, SERVICE_RUNNING is never reported; ServiceMain logs the error
+    // and reports stopped.
+    MonitorThread = std::make_unique<TBRVThread>(false);
+  });
 }
 
 void TBRVService::ServiceStop() {
-  LogIt("ServiceStop", DebugEventType);
-  EndMonitorThread(TCheckInProgress::Stop); // the check in progress ends at once
-  ReportServiceStatus(SERVICE_STOPPED);
-  LogIt("\"Brisvane\" stopped.", EVENTLOG_INFORMATION_TYPE);
+  ChangeState("ServiceStop", SERVICE_STOPPED, "stopped", [] {
+    EndMonitorThread(TCheckInProgress::Stop); // the check in progress ends at once
+  });
 }
 
 void TBRVService::ServicePause() {
-  LogIt("ServicePause", DebugEventType);
-  if (MonitorThread != nullptr)
-    MonitorThread->Pause();
   // The paused state is reported even when there is no thread to pause.
-  ReportServiceStatus(SERVICE_PAUSED);
-  LogIt("\"Brisvane\" paused.", EVENTLOG_INFORMATION_TYPE);
+  ChangeState("ServicePause", SERVICE_PAUSED, "paused",
+              [] { AskMonitorThread(&TBRVThread::Pause); });
 }
 
 void TBRVService::ServiceContinue() {
-  LogIt("ServiceContinue", DebugEventType);
-  if (MonitorThread != nullptr)
-    MonitorThread->Resume();
-  ReportServiceStatus(SERVICE_RUNNING);
-  LogIt("\"Brisvane\" resumed.", EVENTLOG_INFORMATION_TYPE);
+  ChangeState("ServiceContinue", SERVICE_RUNNING, "resumed",
+              [] { AskMonitorThread(&TBRVThread::Resume); });
 }
 
 void TBRVService::ServiceAfterInstall() {
   AddEventSource(ServiceName);
   SetDescription();
-  LogIt("\"Brisvane\" installed.", EVENTLOG_INFORMATION_TYPE);
+  LogOutcome("installed");
 }
 
 void TBRVService::ServiceAfterUninstall() {
   // The entry is written while its source key still exists; the key goes only after it.
-  LogIt("\"Brisvane\" uninstalled.", EVENTLOG_INFORMATION_TYPE);
+  LogOutcome("uninstalled");
   RemoveEventSource(ServiceName);
 }
 
 bool TBRVService::DoCustomControl(DWORD CtrlCode) {
   LogIt(fmt::format("DoCustomControl {}", CtrlCode), DebugEventType);
-  if (MonitorThread != nullptr) {
-    if (CtrlCode == CommandReset)
-      MonitorThread->Reset();
-    else if (CtrlCode == CommandRecheck)
-      MonitorThread->Recheck();
-  }
+  if (CtrlCode == CommandReset)
+    AskMonitorThread(&TBRVThread::Reset);
+  else if (CtrlCode == CommandRecheck)
+    AskMonitorThread(&TBRVThread::Recheck);
   // True for every code, including ones that are neither reset nor recheck, and when there is no
   // thread.
   return true;
